flush_file() promises to wait until everything written is on the disk, and two cases break that. On macOS it can report success while the data is still in the drive's own cache, so a power cut can lose a file that was reported as safe. On any system, a signal that interrupts the flush makes it fail although nothing is wrong. Make both cases keep the promise, and keep reporting real write errors.

flushed() makes a single fsync() call and accepts a result of 0, EINVAL or ENOTSUP. That is too little in two situations. On macOS, fsync() only guarantees that the bytes have been handed to the drive, which may keep them in its cache. The request that also empties that cache is fcntl() with F_FULLFSYNC. The other situation is a signal: POSIX allows fsync() to fail with EINTR, and flushed() treats that like any other error. The code that replaces files calls flush_file() on the temporary file before replace_file(), so a stray signal there probably abandons a good output file.

I put the platform difference into a small helper, sync_once(), and leave the judgement of errors in flushed(). The helper tests for F_FULLFSYNC itself rather than for a platform macro, because <fcntl.h> is already included and defines it where the request exists. Elsewhere the helper is just fsync(). Repeating the call on EINTR belongs in flushed(), so that one loop covers both kinds of request. Retrying outside flush_file() would mean opening the file again for no benefit.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, probably network ones in the main, do not support it, and flushing there has to keep working as it does today, so the helper falls back to fsync(). Falling back after every error would be wrong, however. If the request fails with EIO, ENOSPC or EDQUOT, the data did not reach the disk, and a following fsync() might return 0 because the error has already been delivered once. Those three errors are therefore returned at once. EINTR is returned too, so that the loop repeats the full request instead of settling for the weaker one.

Take an fsync() that is interrupted once and would succeed the second time. At present it returns -1 with EINTR, flushed() gives false, and flush_file() returns the EINTR error. With the loop, the second round returns 0, flushed() gives true, and flush_file() returns an empty error_code if close() also succeeds. Now take a file system that answers F_FULLFSYNC with ENOTSUP: the helper goes on to fsync(), and a result of 0 counts as success, exactly as now. A descriptor for which fsync() gives EINVAL still counts as flushed.

Flushing on macOS will take longer, which is the price of what the function promises. The comment in flush_file() speaks of fsync succeeding, which is not accurate, so it should refer to flushed() instead. A test can pin down that flushing an ordinary file gives no error and that a missing path still gives ENOENT. The EINTR and fallback branches need a substituted fsync() or fcntl() to be reached reliably, and the drive cache itself cannot be observed from a test.

@@ -139,10 +139,35 @@
     return group_kept ? mode : without_group(mode);
 }
 
+/// Asks once, in the strongest way that the system has, for everything written to go to the disk. Returns 0,
+/// or -1 with the reason in errno.
+int sync_once(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // On macOS, fsync() is content when the drive has the bytes, even if only in its cache. This
+    // request empties the cache as well.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // The bytes did not reach the disk, or a signal came first. An fsync() after that could
+    // succeed and hide it.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT || errno == EINTR) {
+        return -1;
+    }
+    // Any other error is taken to mean that the file system does not know the request, so fsync()
+    // decides.
+#endif
+    return ::fsync(descriptor);
+}
+
 /// Flushes to the disk; true also for files that cannot be flushed.
 bool flushed(int descriptor) {
+    int result = sync_once(descriptor);
+    // A signal that interrupts the wait says nothing about the file, so the wait starts again.
+    while (result != 0 && errno == EINTR) {
+        result = sync_once(descriptor);
+    }
     // EINVAL and ENOTSUP mean the descriptor does not support syncing.
-    return ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -294,7 +319,7 @@
 
 std::error_code flush_file(const std::string& path) {
     Descriptor file(path, O_WRONLY);
-    // close() is attempted only after fsync succeeds; otherwise the destructor closes the
+    // close() is attempted only if flushed() gives true; otherwise the destructor closes the
     // descriptor.
     return file.is_open() && flushed(file.get()) && file.close() ? std::error_code() : last_error();
 }
